Simplify how the `$SDS` stream is held and searched for security descriptors. Today the stream keeps a running count of trailing zeros, although its size and the end of its last part already determine that number. The search loop mixes raw header offsets, the test for an entry, the bounds of a part and the rounding to 16 bytes. The opening condition of `load_security_table` also tests the table twice in one line. Each of these rules should be readable by itself and stated once, so that the code is safer to maintain. The loaded descriptors and the returned results must stay the same.

The code has two halves. `descriptor_stream` stores the stream as parts without the long holes, and `collect_descriptors` walks those parts and picks out entries. Both work, but each spells out facts that follow from other facts nearby. A reader has to prove that the copies agree before changing anything, and that is the reason for this refactoring.

The clearest case is `m_zeros`, the number of zeros at the end of the stream that no part stores. `put_zeros` adds `count` to it and to `m_size`, `append` overwrites it with `lead` when a new part starts, and `append` sets it back to 0 at the end. After each successful append, however, the last part ends exactly at `m_size`. From then on, the number of unstored zeros is `m_size` minus the end of that part, so the counter holds no information of its own.

The assignment `m_zeros = lead` is the hardest line to follow. For a moment the counter no longer means the zeros of the hole but the few zeros between the aligned start of the new part and the content. If the gap is computed from positions, this second meaning disappears. A new part starts at `m_size` rounded down to `entry_alignment`, and resizing its content to `m_size - last.position` supplies the leading zeros. The same expression fills a short gap in an existing part, so both cases share one rule.

I therefore give `part` an `end()`, and `append` compares `m_size - m_parts.back().end()` with `shortest_hole`. The test for an empty `m_parts` stays first, so `back()` is never called without a part. I keep `m_held` as a member, because summing all parts to obtain it would cost time for every block of content. It grows by the distance from the old end of the part to the new `m_size`, which is the same as the zeros plus the content that the present code adds.

As an example, suppose the stream begins with 0x20008 zeros, followed by 24 bytes of content. At present `lead` is 8, the part gets position 0x20000, its content becomes 32 bytes long and `m_held` becomes 32. With the new lines the part also starts at 0x20000, the resize gives it 0x20008 - 0x20000 = 8 zeros, and `m_held` grows by 0x20020 - 0x20000, again 32.

If 0x20 zeros and 16 more bytes follow, the present code resizes the content from 32 to 64 bytes and appends 16. The new code finds a gap of 0x20040 - 0x20020 = 0x20, which is below `shortest_hole`, and resizes to 0x20040 - 0x20000 = 64 before it appends the same 16 bytes. In both versions the part has 80 bytes and `m_held` is 80. A gap of exactly 0x10000 still opens a new part, because the comparison remains `>=`.

Failure and overflow need a look as well. If an allocation throws, `m_size` and `m_held` are still unchanged in both versions, because they are updated after the vector calls, and the part has the same content in both. A hole in a crafted volume could make the unsigned sizes wrap. The counter and the subtraction then wrap modulo 2^64 in the same way, so the gap is still the same number.

In `collect_descriptors`, the loop condition compares `next - part.position` with the content size, and the next line computes the same difference again to clip the content. `ql::clip` already returns an empty span when the offset is at or past the end, so the loop can ask the part for the bytes from `next` and stop when there are none. I put the subtraction into `from()` on `part`. I deliberately do not write the condition as `next < part.end()`, because that sum could wrap for a part near the top of the number range, while the present subtraction does not depend on it.

The test for an entry is one long negated condition over offsets 8 and 16, with a comment above the function that explains the layout. I want a small struct that holds the bytes, the position and the number of bytes left in the stream, and that answers whether an entry starts there. `file_record` and `list_entry` already describe on-disk structures in this way, as accessors over a span. The layout comment then belongs to that struct, next to the reads that it explains, and the smallest size of 41 moves into the test that uses it.

The bounds stay as they are. At position 0x80, an entry that states position 0x80 and size 120 is accepted, provided that at least 120 bytes are left, and the search continues at 0x100, because 120 is rounded up to 128. If the header states position 0x40080 instead, the candidate is refused and 0x90 is tried next. At a matching position a size of 40 is refused, while 41 is accepted and moves the search on by 48 bytes. Under the new lines these cases give the same steps, since the condition is only turned from its negative form into its positive one.

I considered a single function that returns the step for both outcomes, so that the loop would have no `continue`. It would have to run the entry test a second time, or combine parsing and advancing, and neither is simpler than the present branch. The branch therefore stays. With the `for` loop, its `continue` still reaches the expression that fetches the bytes at the new `next`. `parse_sds_entry` still receives the bytes up to the end of the part and the bytes left in the stream, and the first entry with an id is still the one kept.

The guard of `load_security_table` tests `m_security_table.empty()` once to decide whether to return and once more for the value. It covers two different situations: the table is loaded, which gives true, or the volume is not validated and the table is empty, which gives false. Two statements say this directly. The table has to be tested first, because a filled table gives true today even when `m_Validated` is false. The two statements in the other order would change that result.

No signature or header has to change, since everything apart from the guard is in the unnamed namespace. Tests should pin down what the arithmetic could break: content that starts off a 16-byte boundary after a long hole, gaps just below and exactly at 0x10000, and entries with sizes 40 and 41. They should also cover an entry with a wrong stated position that is followed by a good one, and a repeated id whose first copy wins. A second call of `load_security_table` after a successful one should still return true.

@@ -12,6 +12,27 @@
 constexpr std::uint64_t secure_entry = 9;
 constexpr std::uint64_t entry_alignment = 16;
 
+// A place in the $SDS stream, at a multiple of 16, where an entry may start. An entry contains its
+// own position:
+//
+//    4  u32  security id    8  u64  position in the stream    16  u32  size, header included
+struct entry_candidate {
+    ql::bytes content;       // from `position` to the end of the part
+    std::uint64_t position;  // in the stream
+    std::uint64_t left;      // bytes from `position` to the end of the stream
+
+    std::uint32_t size() const { return ql::le32(content, 16); }
+    // The size with the padding up to the next multiple of 16.
+    std::uint64_t padded_size() const {
+        return (size() + entry_alignment - 1) / entry_alignment * entry_alignment;
+    }
+    // Returns true if an entry starts here.
+    bool is_entry() const {
+        constexpr std::uint32_t smallest_size = 41;
+        return ql::le64(content, 8) == position && size() >= smallest_size && size() <= left;
+    }
+};
+
 // The $SDS stream as parts, without the long sequences of zeros between them, so that a hole uses
 // no memory.
 class descriptor_stream : public data_sink {
@@ -19,6 +40,14 @@
     struct part {
         std::uint64_t position;  // in the stream, a multiple of the alignment of entries
         std::vector<std::uint8_t> content;
+
+        // Position in the stream after the last byte of the content.
+        std::uint64_t end() const { return position + content.size(); }
+        // Returns the content from a position in the stream on, which must not be before the part.
+        // Returns no bytes if the part ends before it.
+        ql::bytes from(std::uint64_t stream_position) const {
+            return ql::clip(content, stream_position - position);
+        }
     };
 
     // `most_bytes`: the stream ends once its parts have more bytes than this, the number that the
@@ -39,7 +68,6 @@
 
     bool put_zeros(std::uint64_t count) override {
         m_size += count;
-        m_zeros += count;
         return true;
     }
 
@@ -50,54 +78,43 @@
 private:
     void append(ql::bytes content) {
         constexpr std::uint64_t shortest_hole = 0x10000;
-        if (m_parts.empty() || m_zeros >= shortest_hole) {
-            const std::uint64_t lead = m_size % entry_alignment;
-            m_parts.push_back({m_size - lead, {}});
-            m_zeros = lead;
+        if (m_parts.empty() || m_size - m_parts.back().end() >= shortest_hole) {
+            m_parts.push_back({m_size - m_size % entry_alignment, {}});
         }
-        std::vector<std::uint8_t>& last = m_parts.back().content;
-        last.resize(last.size() + m_zeros);
-        last.insert(last.end(), content.begin(), content.end());
+        part& last = m_parts.back();
+        const std::uint64_t old_end = last.end();
+        last.content.resize(m_size - last.position);  // adds the zeros before `content`
+        last.content.insert(last.content.end(), content.begin(), content.end());
         m_size += content.size();
-        m_held += m_zeros + content.size();
-        m_zeros = 0;
+        m_held += m_size - old_end;
     }
 
     std::uint64_t m_most_bytes;
     std::uint64_t m_size = 0;
-    std::uint64_t m_held = 0;
-    std::uint64_t m_zeros = 0;  // zeros at the end of the stream, not stored in a part
+    std::uint64_t m_held = 0;  // bytes in all parts
     std::vector<part> m_parts;
 };
 
-// Adds the entries of an $SDS stream to `table`. An entry starts at a multiple of 16 and contains
-// its own position:
-//
-//    4  u32  security id    8  u64  position in the stream    16  u32  size, header included
-//
-// If no entry starts at a position, the next multiple of 16 is tried, which skips damage and the
-// gaps between the blocks of the stream. If several entries have the same id, like the copies in
-// the mirror blocks, the first is kept.
+// Adds the entries of an $SDS stream to `table`. If no entry starts at a position, the next
+// multiple of 16 is tried, which skips damage and the gaps between the blocks of the stream. If
+// several entries have the same id, like the copies in the mirror blocks, the first is kept.
 void collect_descriptors(const descriptor_stream& stream,
                          std::map<std::uint32_t, NTFS_SECURITY_ITEM>& table) {
-    constexpr std::uint32_t smallest_size = 41;
     std::uint64_t next = 0;  // position at which the next entry may start
     for (const descriptor_stream::part& part : stream.parts()) {
         next = std::max(next, part.position);
-        while (next - part.position < part.content.size()) {
-            const ql::bytes entry = ql::clip(part.content, next - part.position);
-            const std::uint64_t left = stream.size() - next;
-            const std::uint32_t size = ql::le32(entry, 16);
-            if (ql::le64(entry, 8) != next || size < smallest_size || size > left) {
+        for (ql::bytes rest = part.from(next); !rest.empty(); rest = part.from(next)) {
+            const entry_candidate candidate{rest, next, stream.size() - next};
+            if (!candidate.is_entry()) {
                 next += entry_alignment;
                 continue;
             }
             NTFS_SECURITY_ITEM item;
-            if (parse_sds_entry(item, entry, left)) {
+            if (parse_sds_entry(item, candidate.content, candidate.left)) {
                 const std::uint32_t id = item.id;
                 table.try_emplace(id, std::move(item));
             }
-            next += (size + entry_alignment - 1) / entry_alignment * entry_alignment;
+            next += candidate.padded_size();
         }
     }
 }
@@ -105,7 +122,8 @@
 }  // namespace
 
 bool CNtfs::load_security_table() {
-    if (!m_Validated || !m_security_table.empty()) return !m_security_table.empty();
+    if (!m_security_table.empty()) return true;
+    if (!m_Validated) return false;
     const auto sds = find_attrib_row(*this, secure_entry, attrib_type::data, "$SDS");
     if (!sds) return false;
 
